The interrupted-save tests always replace a library of 60 settings with another of 60 settings whose names are equally long, so in plain text the old and new files have exactly the same length. A fault that depends on length, such as a leftover tail behind a shorter file, goes unnoticed. Run the existing tests, in both formats, also with a changed library clearly shorter and clearly longer than the old one. Refuse a longer file the space the old one took, too. Also check that a short save following a killed longer one holds only its own settings. The instances "packed" and "plain" keep their names.

The fixture builds the old library with make_library(60, "Old setting ") and the changed one with make_library(60, "New setting "). Both prefixes are twelve characters long, and the index appended to them runs over the same range. The tests only need the two byte strings to differ, and ASSERT_NE in SetUp makes sure of that. Nothing there looks at their lengths, and in plain text the lengths come out equal.

That equality hides a class of faults. Suppose a save reused an existing file without truncating it. When old and new are equally long, a completed save of that kind still produces exactly file.new_bytes, because every old byte is overwritten. With a shorter new library the same save would leave the end of the old file behind the new text. A person who deletes settings and quits produces just that situation, so it belongs in these tests.

The parameter is a bool today and only chooses between packed and plain. I make it a pair: the same bool, plus the number of settings in the changed library. The old library stays at 60 settings, held in one constant, and the changed one has 60, 20 or 150. I considered a separate fixture for each size, but the bodies of the tests would be identical. A second parameter gives every test in the suite the new sizes in both formats without copying a body.

A plain count is enough for the second value. An enumeration of kinds of change would need a mapping to counts and another to names, while comparing the count with the old one already says whether the case is shorter, equal or longer. The alias save_case keeps the tuple type in one place. It also keeps the comma of the template arguments out of the instantiation macro, where an unparenthesised comma would split the macro's arguments.

The counts alone do not prove that the files have the intended lengths, particularly after packing. SetUp therefore asserts it: fewer settings must give a strictly smaller file.new_bytes, and more settings a strictly larger one. For equal counts I assert equal length only in plain text, because there it follows from the equally long names. Two packed files of different text may well differ by some bytes, so a claim about them would be wrong.

changed_library() has to follow the parameter, because SetUp, both existing tests and the new one must mean the same library by it. I read the count inside that function instead of passing it at each call, so no caller can ask for a different size by mistake. It becomes a const member function instead of a static one, since it now depends on the running case. The calls in the test bodies are made from lambdas that capture by reference inside a member function, so this is available to them.

The refused-save test needs one more limit. At present it uses 0, half the new size and one byte less than the new size. Once the new file can outgrow the old one, the old file's own size becomes interesting: that is a disk where the old library fits and the longer one does not. A save that judged the available space by the file it replaces would go wrong exactly there.

That limit cannot simply be file.old_bytes.size(). In the shorter case the old size is larger than the whole new file, so the save would rightly succeed, while the test demands save_result::failed. Taking the smaller of the old size and size - 1 keeps every limit below the new size. When the old size is not the smaller one, the limit of size - 1 is tried twice, which costs one more child process and weakens nothing.

Take round figures as an example. With an old file of 4000 bytes and a new one of 10000, the present limits are 0, 5000 and 9999, and the new limits are 0, 4000, 5000 and 9999. With an old file of 9000 bytes and a new one of 3000, the present formula gives 0, 1500 and 2999. The new one gives 0, 2999, 1500 and 2999, so the 9000 bytes that would let the save through are never used as a limit.

One length-dependent situation is still not reached by running the existing tests with more sizes. A killed save may leave a partly written file in the folder, and the kill helper always follows it with a save of the same library. What is left behind is then never longer than the next file. If a later save reused that leftover without truncating it, the next file would cover it completely and the fault would not show.

The new test reverses that relation. A child saves the changed library under a limit of file.new_bytes.size() - 1 and dies at that limit, so it cannot have written the new file whole. The target must therefore still hold file.old_bytes, and I check that first. Then the test process saves a library of ten settings, which is shorter than even the 20-setting case. It expects save_result::saved, and exactly the encoded bytes of those ten settings on disk. The comparison with encoded() covers the packed format in the same way as the plain one.

I do not check how many files are in the folder after that second save. A killed process cannot clean up after itself, and save_settings_file makes no promise to remove what an earlier process left. The contents of the settings file are what the contract covers. I compare them with EXPECT_TRUE, so that a failure does not print two files of many kilobytes.

The instance names need care, because someone may filter on them. The cases with 60 settings keep the bare names "packed" and "plain", and the others add "_shorter" or "_longer", which are characters that GoogleTest accepts in a name. The naming code becomes a function, since it now has more to do than a single conditional. The price of the whole change is three times as many instances, each forking a series of children. Since 150 settings is still a small library, I expect that to be acceptable, though the running time should be looked at once.

@@ -1,11 +1,14 @@
 // The settings file is replaced as a whole or not at all: a save killed at any
 // point, or refused for lack of space, leaves the old library whole on disk, in
-// either format.
+// either format, whether the changed library is as long as the old one, shorter
+// or longer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/silent_progress_box.h"
@@ -40,9 +43,15 @@
     return library;
 }
 
-// The parameter sets location.packed: true runs each test against the LZH-packed file, false
-// against plain text.
-class InterruptedSettingsSave : public ::testing::TestWithParam<bool> {
+constexpr int old_setting_count = 60;
+
+// One case: whether the file is packed, and how many settings the changed library holds.
+using save_case = std::tuple<bool, int>;
+
+// The first value sets location.packed: true runs each test against the LZH-packed file, false
+// against plain text. The second sizes the changed library against the old one: a shorter file
+// would show a tail left over from the old one, a longer file needs more room than the old one had.
+class InterruptedSettingsSave : public ::testing::TestWithParam<save_case> {
 protected:
     // Prepares the bytes the old and new libraries take in the chosen format and writes the old
     // bytes to the target, so each test starts with the old library on disk. If the two byte
@@ -50,11 +59,21 @@
     void SetUp() override {
         location.program_directory = directory.path();
         location.base_name = "Quor_Rings_32_Settings";
-        location.packed = GetParam();
+        location.packed = std::get<0>(GetParam());
         file.path = location.chosen_path();
-        file.old_bytes = encoded(make_library(60, "Old setting ").write_settings());
+        file.old_bytes = encoded(make_library(old_setting_count, "Old setting ").write_settings());
         file.new_bytes = encoded(changed_library().write_settings());
         ASSERT_NE(file.old_bytes, file.new_bytes);
+        // Each case must have the length it stands for. With equal counts only the plain texts are
+        // sure to be equally long.
+        const int new_setting_count = std::get<1>(GetParam());
+        if (new_setting_count < old_setting_count) {
+            ASSERT_LT(file.new_bytes.size(), file.old_bytes.size());
+        } else if (new_setting_count > old_setting_count) {
+            ASSERT_GT(file.new_bytes.size(), file.old_bytes.size());
+        } else if (!location.packed) {
+            ASSERT_EQ(file.new_bytes.size(), file.old_bytes.size());
+        }
         file.put_back_old();
     }
 
@@ -66,10 +85,10 @@
         return std::string(packed.begin(), packed.end());
     }
 
-    // Builds 60 settings under different names from the old library and sets library_modified; the
-    // no-space test later expects that flag to survive a refused save.
-    static settings_library changed_library() {
-        settings_library library = make_library(60, "New setting ");
+    // Builds as many settings as the case asks for, under different names from the old library, and
+    // sets library_modified; the no-space test later expects that flag to survive a refused save.
+    settings_library changed_library() const {
+        settings_library library = make_library(std::get<1>(GetParam()), "New setting ");
         library.library_modified = true;
         return library;
     }
@@ -92,12 +111,38 @@
     });
 }
 
+// The first save dies one byte short of its whole file. The next one saves a shorter library, so
+// anything it took over from the killed save would show as a tail behind its own settings.
+TEST_P(InterruptedSettingsSave, AShortSaveAfterAKilledLongerOneHoldsOnlyItsOwnSettings) {
+    const testing::child_outcome outcome = testing::run_in_child([&] {
+        settings_library library = changed_library();
+        silent_progress_box progress;
+        recording_message_box messages;
+        testing::limit_file_size(file.new_bytes.size() - 1, true);
+        save_settings_file(library, location, progress, messages);
+        return std::string("the save went past the byte limit without dying");
+    });
+    ASSERT_TRUE(outcome.killed) << outcome.report;
+    EXPECT_TRUE(file_text(location.chosen_path()) == file.old_bytes) << "the killed save changed the old file";
+
+    settings_library library = make_library(10, "Short setting ");
+    library.library_modified = true;
+    silent_progress_box progress;
+    recording_message_box messages;
+    EXPECT_TRUE(save_settings_file(library, location, progress, messages) == save_result::saved);
+    EXPECT_TRUE(file_text(location.chosen_path()) == encoded(library.write_settings()))
+        << "the file is not exactly the short library";
+}
+
 // Each file-size limit is too small for the whole new file, so every save must fail. The body
 // returns an empty string when all checks hold, and otherwise the reason they did not.
 TEST_P(InterruptedSettingsSave, NoSpaceIsReportedAndTheChangesWaitInMemoryForTheNextSave) {
     const rlim_t size = file.new_bytes.size();
-    // For a new file of 10000 bytes the limits would be 0, 5000 and 9999 bytes.
-    testing::expect_refused_saves(file, {rlim_t{0}, rlim_t{size / 2}, rlim_t{size - 1}}, [&]() -> std::string {
+    // Room for the old file, but always less than the new one needs.
+    const rlim_t old_room = std::min<rlim_t>(file.old_bytes.size(), size - 1);
+    // For an old file of 4000 bytes and a new one of 10000 the limits would be 0, 4000, 5000 and
+    // 9999 bytes.
+    testing::expect_refused_saves(file, {0, old_room, size / 2, size - 1}, [&]() -> std::string {
         settings_library library = changed_library();
         silent_progress_box progress;
         recording_message_box messages;
@@ -126,11 +171,20 @@
     });
 }
 
-// Names the two instances "packed" and "plain".
-INSTANTIATE_TEST_SUITE_P(BothFormats, InterruptedSettingsSave, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& format) {
-                             return format.param ? "packed" : "plain";
-                         });
+// Names the instances with as many settings as before "packed" and "plain"; the others add
+// "_shorter" or "_longer".
+std::string case_name(const ::testing::TestParamInfo<save_case>& tested) {
+    const auto [packed, setting_count] = tested.param;
+    std::string name = packed ? "packed" : "plain";
+    if (setting_count < old_setting_count) name += "_shorter";
+    if (setting_count > old_setting_count) name += "_longer";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, InterruptedSettingsSave,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(old_setting_count, 20, 150)),
+                         case_name);
 
 }  // namespace
 }  // namespace quor
